The recording journal of the engine test kit handles its listener carelessly. A listener that clears or replaces itself while it is being called destroys the function that is still running. A listener left set is still called during the kit's teardown, when the test's own locals may already be gone. Both can turn a sound test into a crash. Listeners should be safe to change from inside their own call, should keep their state between calls, and should stay silent once teardown begins. The journal and notifier lines should also follow one shared layout rule, with today's texts unchanged.

`RecordingJournal::add` keeps the line and then calls `heard(line)` directly on the public `std::function` member. That is fine while the listener only looks at the line. It stops being fine when the listener assigns to `heard`, which is the natural way to write a listener that waits for one event and then stops listening. The assignment destroys the closure held by the `std::function` while that closure's body is still executing.

Take a listener that captures a list by reference, sets `kit.journal.heard = nullptr` on its first line and then appends the line to that list. Under the present code, the assignment ends the lifetime of the closure, and the append then reads the captured reference out of storage that no longer holds a live object. This is undefined behaviour. It may appear to work with one standard library and crash with another, so a passing run proves little.

The second hazard sits in `~EngineKit`, which begins with `dropHost()` and then stops the workers. Any engine report made during that work still goes through the journal and reaches `heard`. A test usually declares its kit first and its locals afterwards, so those locals are destroyed before the kit. A listener that captures them by reference is then called with dangling references, although the test body itself is correct.

The obvious repair for the first hazard is to copy `heard` into a local variable and call the copy. I reject it because it changes what a stateful listener sees. With `[n = 0](const QString&) mutable { ++n; }`, two recorded lines leave `n` at 2 today. If each call ran on a fresh copy, each copy would go from 0 to 1 and the stored counter would stay at 0. A test that acts on its third line would silently stop working.

Moving the function out of `heard` for the call and putting it back afterwards has a different flaw. While it is out, `heard` is empty, so a line recorded from inside the listener would not be heard, whereas today it is. Afterwards I also could not tell a listener that cleared `heard` on purpose from one that left it alone. Both answers matter, so this route needs extra bookkeeping and still loses nested lines.

I prefer shared ownership. On the first call, the listener moves into a `std::shared_ptr`, and `heard` receives a small callable, `SharedListener`, that forwards to it. `add` holds its own copy of that callable for the length of the call. Clearing or replacing `heard` then drops only one owner, and the running function lives until the call returns. The state is never copied, so the counter above still reaches 2.

The wrapping must happen once per listener and not once per line, or a long test would build an ever deeper chain of forwarders. `shareListener` therefore asks `heard.target<SharedListener>()` first and reuses what it finds. When a test assigns a new function, that function is not yet a `SharedListener`, so it is wrapped on its own first line. The public member keeps its type, so a test sets, clears and tests `heard` exactly as before.

Nested recording keeps its present meaning. If a listener makes the engine report something else, the inner `add` appends its line and calls whatever `heard` holds at that moment. If the listener has replaced itself before that, the inner line goes to the replacement while the outer call finishes on the old function. An exception thrown by a listener still leaves through `add`, since I put no handler around the call.

For teardown, I clear `journal.heard` as the very first step of the destructor, ahead of `dropHost()`. I do not put this into `dropHost()` itself, because tests call that function in mid-test to simulate a restart, and a listener set by such a test is still wanted then. The journal goes on keeping lines during teardown, and only the callback falls silent. A test that counts on hearing lines from the kit's destructor would notice the difference, but I think that is unlikely, since such a listener would have to outlive the test body.

The other half of the work concerns how a line is made. Each `record` method builds its own pattern with place markers, most of them look up the status name with the same expression, and the notifier concatenates its texts by hand. The results are correct, but only because each method takes care separately. `recordOrder` carries a comment explaining why two arguments must be filled in one pass. Whoever adds a field to another line has to know that rule and apply it again.

A concrete case is order 7 with bet id `B%3`. Today `.arg(order.id)` gives `order 7 %2 %3`, and the two-argument call then fills both remaining markers at once, so the bet id survives intact. If the arguments were chained one at a time instead, the `%3` inside the bet id would be replaced by the status name as well. Appending fields to a growing text has no markers at all, so with `RecordLine` the line is again `order 7 B%3` followed by the status name, and no special care is needed.

The texts have to stay identical, because tests compare them literally; one expects `reopened 1 10` and another `reconciled 1 B1`. The sensitive case is an empty field. An order 7 with an empty bet id gives `order 7`, two spaces and the status name today, because the spaces belong to the pattern. `RecordLine::text` always writes the space before it looks at the value, so the two spaces remain. In the same way, an empty error still gives `rejected` followed by one space.

I give the builder a separate method for each kind of field rather than one overloaded function, because a call such as `.id(order.id).text(order.betId()).status(status)` then reads like the line it produces. The status method is a template, so the worker, market, executor and order statuses all go through the same `enumNames` lookup that the methods use now. It appends the name directly to the text. Both helpers live in an unnamed namespace, since nothing outside this source needs them.

Tests should pin down the listener rules first. One listener should clear `heard` and then use a capture, and a further line should not reach it. Another should replace itself and the next line should go only to the replacement. A mutable counter should reach 2 after two lines. For teardown, a listener that writes to an object outliving the kit should receive nothing while the kit is destroyed with a host still running. For the layout, an order with an empty bet id and one whose bet id contains `%3` cover the two cases most easily broken later.

@@ -3,9 +3,15 @@
  * into text lines. Probe workers read the script they share with the kit, so a test steers running
  * workers by changing that script's fields. Limit tasks and workers can be made directly, or a
  * host can be built on first use over the same store, journal and stock. Teardown stops all of
- * these and lets their pending coroutines run while the fakes they point to still exist.
+ * these and lets their pending coroutines run while the fakes they point to still exist. The
+ * journal's listener belongs to the test and not to the fakes, so teardown lets go of it first.
  */
 #include "engine/kit/EngineKit.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/Error.h"
 #include "common/TestSupport.h"
@@ -14,6 +20,77 @@
 #include "engine/workers/EngineWorker.h"
 
 namespace vexlane::test {
+
+namespace {
+
+// One line of the journal or the notifier: the word for what was reported, then its fields in the
+// order they are given, each after exactly one space. Fields are appended and not substituted into
+// a pattern, so text such as "%3" inside a bet id or an error has no special meaning.
+class RecordLine {
+public:
+    explicit RecordLine(const QString& event) : m_text(event) {}
+
+    // The row id of a worker, an executor or an order.
+    RecordLine& id(qint64 value)
+    {
+        return text(QString::number(value));
+    }
+
+    // A text taken as it is. The space is written for an empty text too, so the fields after it
+    // keep their place in the line.
+    RecordLine& text(const QString& value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += value;
+        return *this;
+    }
+
+    // A size, in the form Decimal itself writes.
+    RecordLine& size(const Decimal& value)
+    {
+        return text(value.toString());
+    }
+
+    // A status of any of the engine's objects, by its name.
+    template <typename Status> RecordLine& status(Status value)
+    {
+        static_assert(std::is_enum_v<Status>, "a status field takes one of the engine's enums");
+        m_text += QLatin1Char(' ');
+        m_text += enumNames(value).toString(value);
+        return *this;
+    }
+
+    // The finished line. It lives in this object, so a caller that needs it longer copies it.
+    const QString& line() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+using LineListener = std::function<void(const QString&)>;
+
+// Stands in for a test's listener inside RecordingJournal::heard and forwards to it. Copies share
+// the one listener, so whoever holds a copy keeps the listener alive, and state that the listener
+// carries by value is the same for all of them.
+struct SharedListener {
+    std::shared_ptr<LineListener> listener;
+
+    void operator()(const QString& line) const { (*listener)(line); }
+};
+
+// The listener in `heard`, which must not be empty, in a form that outlives a change of `heard`.
+// A listener is wrapped the first time it is asked for and found again afterwards, so the
+// forwarding never grows deeper than one step.
+SharedListener shareListener(LineListener& heard)
+{
+    if (const SharedListener* known = heard.target<SharedListener>())
+        return *known;
+    SharedListener shared{std::make_shared<LineListener>(std::move(heard))};
+    heard = shared;
+    return shared;
+}
+
+} // namespace
 
 QCoro::Task<void> ProbeWorker::initAsync(CancellationToken)
 {
@@ -48,39 +125,39 @@
 
 void RecordingJournal::recordWorker(const EngineWorker& worker, EngineWorkerStatus status)
 {
-    add(QStringLiteral("worker %1 %2").arg(worker.id).arg(enumNames(status).toString(status)));
+    add(RecordLine(QStringLiteral("worker")).id(worker.id).status(status).line());
 }
 
 void RecordingJournal::recordMarket(const EngineWorker& worker, EngineMarketStatus status)
 {
-    add(QStringLiteral("market %1 %2").arg(worker.id).arg(enumNames(status).toString(status)));
+    // The id is the worker's: the line tells how that worker sees its market.
+    add(RecordLine(QStringLiteral("market")).id(worker.id).status(status).line());
 }
 
 void RecordingJournal::recordExecutor(const EngineExecutor& executor, EngineExecutorStatus status)
 {
-    add(QStringLiteral("executor %1 %2")
-            .arg(executor.id())
-            .arg(enumNames(status).toString(status)));
+    add(RecordLine(QStringLiteral("executor")).id(executor.id()).status(status).line());
 }
 
 void RecordingJournal::recordOrder(const EngineExecutor&, const EngineOrder& order,
                                    EngineOrderStatus status)
 {
-    // The two-argument arg() fills both places in one pass, so text such as "%3" inside a bet id
-    // is not taken for a place marker.
-    add(QStringLiteral("order %1 %2 %3")
-            .arg(order.id)
-            .arg(order.betId(), enumNames(status).toString(status)));
+    // An order with an empty bet id shows two spaces in a row between its id and its status.
+    add(RecordLine(QStringLiteral("order"))
+            .id(order.id)
+            .text(order.betId())
+            .status(status)
+            .line());
 }
 
 void RecordingJournal::recordReconciled(const EngineExecutor&, const EngineOrder& order)
 {
-    add(QStringLiteral("reconciled %1 %2").arg(order.id).arg(order.betId()));
+    add(RecordLine(QStringLiteral("reconciled")).id(order.id).text(order.betId()).line());
 }
 
 void RecordingJournal::recordReopened(const EngineExecutor& executor, const Decimal& takenBack)
 {
-    add(QStringLiteral("reopened %1 %2").arg(executor.id()).arg(takenBack.toString()));
+    add(RecordLine(QStringLiteral("reopened")).id(executor.id()).size(takenBack).line());
 }
 
 void RecordingJournal::add(const QString& line)
@@ -88,8 +165,13 @@
     // The line is kept before the callback runs, so a listener that reads the list finds the new
     // line last.
     lines.append(line);
-    if (heard)
-        heard(line);
+    if (!heard)
+        return;
+    // The listener may clear or replace heard from inside this call. The copy held here keeps the
+    // running function alive until it returns. It shares the listener and does not duplicate it,
+    // so a listener that counts lines in its own state goes on counting.
+    const SharedListener listener = shareListener(heard);
+    listener(line);
 }
 
 // The match is plain text: "order 1" also finds the lines of order 12, so end an id with a space
@@ -105,13 +187,13 @@
 
 void RecordingNotifier::orderPlaced(const EngineExecutor&, const EngineOrder& order)
 {
-    lines.append(QStringLiteral("placed ") + order.betId());
+    lines.append(RecordLine(QStringLiteral("placed")).text(order.betId()).line());
 }
 
 void RecordingNotifier::orderRejected(const EngineExecutor&, const EngineOrder&,
                                       const QString& error)
 {
-    lines.append(QStringLiteral("rejected ") + error);
+    lines.append(RecordLine(QStringLiteral("rejected")).text(error).line());
 }
 
 EngineKit::EngineKit()
@@ -137,6 +219,11 @@
 
 EngineKit::~EngineKit()
 {
+    // A listener often refers to locals of the test that were declared after the kit and are
+    // already gone here. The engine may still report while it is stopped below; the journal keeps
+    // those lines, but nobody is called with them. dropHost() alone leaves the listener set, as a
+    // test that restarts its host goes on listening.
+    journal.heard = nullptr;
     dropHost();
     // The kit holds workers weakly, so those already gone are skipped here.
     for (const std::weak_ptr<EngineWorker>& w : m_workers)
